The CLAP panel tests repeat themselves where they should agree. Two tests each carry their own steps for getting the LV2 panel's reference picture, including the rule that no other window may cover it. The gui extension is looked up once to check that it exists and again to use it. The click test keeps points and parameter ids in separate lists matched by index arithmetic, and repeats its loop for collecting flushed events. Please state each of these once, so that a change to how panels are compared cannot reach just one test. Every existing check must stay as strict.

Two tests compare a picture against the LV2 panel, and each produces that reference by hand. Both open a `UiHost`, send one `portEvent` for each of the `numParameters` controls, call `idle`, read `screen` and call `close`. Both also carry the same comment, that pixels under another window are not read back. The steps are the same because the need is the same, yet nothing ties the two copies together.

That matters because the sequence is delicate. If the LV2 panel later needs a longer `idle`, or another port has to be sent before the picture is right, someone has to remember both places. A missed copy would show up as a pixel mismatch that looks like a fault in the panel under test, although the fault would be in how the reference was taken.

The copies differ in two respects that I have to keep. The test for host-loaded programs opens the LV2 panel with a scale factor and also sends `lfoSyncPort`. The screenshot test calls `open()` without a scale and never touches that port. I therefore want one function, `lv2PanelAt`, that takes the port values plus an optional scale factor and an optional sync value. `UiHost::open` already takes its scale as `std::optional<float>` with `std::nullopt` as the default, so passing the empty value on is the same call that the screenshot test makes today.

I could make the sync value mandatory and pass 0 from the screenshot test, since 0 is the FREE setting. That would send a port event that this test does not send now, so the test would stop covering a panel whose host stays silent about sync. An absent value that sends nothing preserves this, and it costs one condition.

A failed open needs care, because today it is an `ASSERT_TRUE` that ends the test. A fatal gtest assertion only works in a function returning void, and I want this one to return the picture. Returning `std::optional<RgbImage>` solves that: the function gives nothing when `open` fails, and each caller asserts `has_value()`. The test still stops at the same point, and the message now also says which program or case was being prepared. Returning an empty picture instead would let the test run on to a comparison that fails for a confusing reason.

The port values need a common shape as well. `Case::ports` is already a plain array of `numParameters` floats, so `lv2PanelAt` takes a reference to such an array and the compiler checks its length. The host-loaded test fills a local array from `portValueOf` before the call. I considered borrowing the program entries from `cases()`, but those replace a missing port value with 0, whereas this test dereferences the result directly. I prefer to leave that conversion as it is.

Take program 3 at scale 1.5. Today the test opens the LV2 panel at 1.5, sends the twelve values, sends 12 to `lfoSyncPort`, idles, reads the picture and closes the window. It then queues the same 12 for `lfoSyncId`, flushes the plug-in and compares. Afterwards the LV2 side receives the same events in the same order from inside `lv2PanelAt`, and its window is again closed before the CLAP panel is pumped and read. For a screenshot case the single difference is that the window closes just before the comparison and no longer just after it, which is harmless because the pixels have already been copied into an `RgbImage`.

The gui extension is a smaller repetition. `SetUp` asks for it only to check that it is not null, and the scale test asks again to use it. A `gui` member of the fixture, initialised after `hosted`, lets `SetUp` check the very pointer that the test then calls through. Member order matters here, since the initialiser uses `hosted`, so the new member has to come last.

In the click test, the points and `ids` are parallel lists. The expected events are matched to them through `i % 3` and `i / 3`, so the reader has to work out that event 4 is the value event of the second click. Pairing each `Point` with its `clap_id` in one `clicks` table puts the two facts side by side. The check can then walk the clicks and, within each click, the three gesture types, with an iterator moving through `sent`.

Event 4 shows that nothing is loosened. Today `4 % 3` is 1, which selects `CLAP_EVENT_PARAM_VALUE`, and `4 / 3` is 1, which selects `lfoSyncId`, and the value must be 1.0. In the nested form the fifth step is the second type of the second click, so the same type, id and value are required, and a failure still prints 4. The `ASSERT_EQ` on six events stays ahead of the loop, so the iterator cannot run past the end. Checking `hosted.value` for each click can move into the outer loop, because it only reads the parameter.

The loop that appends flushed events to `sent` also appears twice, once under the refusing host and once after `refusal` goes back to `none`. A small lambda local to the test is enough, since no other test gathers events this way. The three flushes under refusal, the check that `sent` is empty when the host refuses everything, and the last flush have to keep their order. That order is what shows that refused events wait and then arrive in sequence.

No new case is needed, because the existing tests are themselves what has to stay fixed. They should still cover both scales, the five programs, the three kinds of refusal and every case of the screenshot test. The one new dependency is the standard `<optional>` header, which I include directly, since this code now names the type itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "BundleFacts.h"
 #include "ClapPanelHost.h"
@@ -22,11 +23,27 @@
 namespace sweepfilter {
 namespace {
 
+// The LV2 panel's picture at these port values, with "LFO sync" sent only if
+// given; nothing if the panel does not open. One window at a time on the
+// screen: pixels under another are not read back, so it is closed again here.
+std::optional<RgbImage> lv2PanelAt(UiHost& lv2, const float (&ports)[numParameters],
+                                   std::optional<float> scaleFactor = std::nullopt,
+                                   std::optional<float> lfoSync = std::nullopt) {
+  if (!lv2.open(scaleFactor)) return std::nullopt;
+  for (std::int32_t i = 0; i < numParameters; ++i) lv2.portEvent(static_cast<std::uint32_t>(i), ports[i]);
+  if (lfoSync) lv2.portEvent(lfoSyncPort, *lfoSync);
+  lv2.idle();
+  RgbImage shown = lv2.screen();
+  lv2.close();
+  return shown;
+}
+
 class ClapPanel : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(hosted.extension<clap_plugin_gui>(CLAP_EXT_GUI), nullptr); }
+  void SetUp() override { ASSERT_NE(gui, nullptr); }
   ClapLibrary library{SWEEPFILTER_CLAP_FILE};
   HostedPlugin hosted{library};
+  const clap_plugin_gui* gui = hosted.extension<clap_plugin_gui>(CLAP_EXT_GUI);
 };
 
 // At the host's scale: 1.4 chooses the panel's own size, 1.5 the double one,
@@ -36,7 +53,6 @@
 
 TEST_P(ClapPanelAtScale, ShowsTheLv2PanelsPixelsForEveryProgramTheHostLoads) {
   const std::uint32_t scale = GetParam() < 1.5 ? 1 : 2;
-  const auto* gui = hosted.extension<clap_plugin_gui>(CLAP_EXT_GUI);
   ASSERT_TRUE(gui->create(hosted.plugin(), CLAP_WINDOW_API_X11, false));
   for (double unusable : {0.0, -1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)})
     EXPECT_FALSE(gui->set_scale(hosted.plugin(), unusable)) << unusable;
@@ -54,20 +70,17 @@
   for (std::int32_t program : {4, 0, 1, 2, 3}) {
     ASSERT_TRUE(load->from_location(hosted.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
                                     std::to_string(program).c_str()));
-    // One window at a time on the screen: pixels under another are not read back.
-    ASSERT_TRUE(lv2.open(static_cast<float>(GetParam())));
+    float ports[numParameters] = {};
     for (std::int32_t index = 0; index < numParameters; ++index)
-      lv2.portEvent(index, *portValueOf(index, factoryPrograms[program].values[index]));
+      ports[index] = *portValueOf(index, factoryPrograms[program].values[index]);
     // The host's LFO sync setting too, which greys out the LFO freq. knob but at FREE.
     const float sync = static_cast<float>(program * 4);
-    lv2.portEvent(lfoSyncPort, sync);
-    lv2.idle();
-    const RgbImage expected = lv2.screen();
-    lv2.close();
+    const std::optional<RgbImage> expected = lv2PanelAt(lv2, ports, static_cast<float>(GetParam()), sync);
+    ASSERT_TRUE(expected.has_value()) << "program " << program;
     hosted.queueValue(static_cast<clap_id>(lfoSyncId), sync);
     hosted.flush();
     panel.pump();
-    EXPECT_TRUE(panel.screen().pixels == expected.pixels) << "program " << program;
+    EXPECT_TRUE(panel.screen().pixels == expected->pixels) << "program " << program;
   }
 }
 
@@ -83,10 +96,15 @@
   // The mode button, then the right half of the LFO sync display: one setting up.
   const Rect& button = panel_layout::modeButton.rect;
   const Rect& sync = panel_layout::lfoSyncDisplay;
-  const clap_id ids[] = {static_cast<clap_id>(paramMode), static_cast<clap_id>(lfoSyncId)};
-  for (const Point& at : {Point((button.left + button.right) / 2, (button.top + button.bottom) / 2),
-                          Point(sync.right - 10, sync.top + 6)}) {
-    panel.movePointer(at.x, at.y);
+  const struct {
+    clap_id id;
+    Point at;
+  } clicks[] = {
+      {static_cast<clap_id>(paramMode), Point((button.left + button.right) / 2, (button.top + button.bottom) / 2)},
+      {static_cast<clap_id>(lfoSyncId), Point(sync.right - 10, sync.top + 6)},
+  };
+  for (const auto& click : clicks) {
+    panel.movePointer(click.at.x, click.at.y);
     panel.pressButton();
     panel.pump();
     panel.releaseButton();
@@ -94,21 +112,28 @@
   }
   hosted.refusal = GetParam();
   std::vector<HostedPlugin::SentEvent> sent;
-  for (int flush = 0; flush < 3; ++flush)
+  const auto flushIntoSent = [&] {
     for (const auto& event : hosted.flush()) sent.push_back(event);
+  };
+  for (int flush = 0; flush < 3; ++flush) flushIntoSent();
   if (GetParam() == HostedPlugin::Refusal::all) {
     EXPECT_TRUE(sent.empty());
   }
   hosted.refusal = HostedPlugin::Refusal::none;
-  for (const auto& event : hosted.flush()) sent.push_back(event);
+  flushIntoSent();
   ASSERT_EQ(sent.size(), 6u);
   const std::uint16_t gesture[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
                                    CLAP_EVENT_PARAM_GESTURE_END};
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    EXPECT_TRUE(sent[i].type == gesture[i % 3] && sent[i].parameter == ids[i / 3] &&
-                (i % 3 != 1 || sent[i].value == 1.0))
-        << i;
-  for (clap_id id : ids) EXPECT_EQ(hosted.value(id), 1.0);
+  auto event = sent.begin();
+  for (const auto& click : clicks) {
+    for (std::uint16_t type : gesture) {
+      EXPECT_TRUE(event->type == type && event->parameter == click.id &&
+                  (type != CLAP_EVENT_PARAM_VALUE || event->value == 1.0))
+          << (event - sent.begin());
+      ++event;
+    }
+    EXPECT_EQ(hosted.value(click.id), 1.0);
+  }
   EXPECT_GE(hosted.flushRequests, 1);
 }
 
@@ -141,12 +166,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
     RgbImage shown;
     ASSERT_EQ(readBmp(picture, shown), "") << c.name;
-    // One window at a time on the screen: pixels under another are not read back.
-    ASSERT_TRUE(lv2.open());
-    for (std::int32_t i = 0; i < numParameters; ++i) lv2.portEvent(static_cast<std::uint32_t>(i), c.ports[i]);
-    lv2.idle();
-    EXPECT_TRUE(lv2.screen().pixels == shown.pixels) << c.name;
-    lv2.close();
+    const std::optional<RgbImage> expected = lv2PanelAt(lv2, c.ports);
+    ASSERT_TRUE(expected.has_value()) << c.name;
+    EXPECT_TRUE(expected->pixels == shown.pixels) << c.name;
   }
 }
 
